In `RegisterOauth2Routes`, every public endpoint is spelled out three times: once where its handler is made, once where its routes are registered, and once where it goes into the services. The routes only refer to the handlers, so a handler that is routed but missing from the last list compiles cleanly and is destroyed when the function returns. Please rework the function so that each endpoint is stated once and cannot be routed without also being kept alive. The endpoints, their order, the objects found in the services and the handling of a missing documentation template must stay as they are.

`RegisterOauth2Routes` works in three passes over the same seven handlers. It first makes `token`, `introspect`, `revoke`, `wellKnown`, `keys`, `userInfo` and `docs` as local shared pointers, then calls `RegisterRoutes(routes.publicTls)` on each of them, and finally calls `services.Put` on each of them. The comment above the last pass explains why that pass matters: the routes refer to the handlers, and the services keep them alive.

The weakness is that nothing ties the three passes together. The rule "whatever is routed must also be put into the services" exists only as a comment above a list of seven lines. The compiler does not check it, and the lists are far enough apart that a reader has to compare them by eye. The present lists do agree with each other, so this is not a bug today, but the next endpoint has to be entered correctly in three places.

Suppose someone adds an eighth handler, makes it with `std::make_shared` and calls `RegisterRoutes` on it, but forgets the `Put`. Under the present lines the local shared pointer is the only owner unless the route itself shares ownership, which the comment says it does not. The use count falls from 1 to 0 when the function returns, and the registered route refers to a destroyed object. The opposite slip, a `Put` without a `RegisterRoutes`, leaves an endpoint that is simply never reachable. With one call per endpoint, neither half can be forgotten on its own.

I therefore want a single function template, `AddPublicEndpoint`, in the unnamed namespace. It takes the handler type as an explicit template argument and the constructor arguments as a forwarded pack. It makes the handler, puts it into the services and registers its routes on `routes.publicTls`. All seven handlers already go to that one router, so fixing the listener inside the template keeps the calls short and avoids a parameter that would have the same value every time.

I considered a loop over a container of handlers, but the handler classes share no base class, so it would need either type erasure or a new interface in the handlers' header. I also considered a variadic helper that takes seven finished pointers and does the routing and storing for all of them. That removes two lists but still lets a handler be made and then left out of the call. Making the handler inside the helper closes that gap too, because the caller never holds an unrouted handler.

Inside the helper I put the handler into the services before registering its routes. The present code does it the other way round, which is harmless as long as nothing fails in between. With `Put` first, the owner exists before anything refers to the handler, which is the order the lifetime rule suggests. `services.Put(handler)` deduces the same concrete type as the present calls, so `Get<TokenHandler>()` and its siblings find the objects under the same keys.

Forwarding needs some care. `TokenHandler` and `WellKnownHandler` store the configuration as a reference, so `conf` must reach them as the original object and not as a copy held by the helper. With `Args&&...` and `std::forward`, `conf` is deduced as a const lvalue reference and the handlers bind to the same object that `services.configuration` names. `provider` and `log` are also passed as lvalues, so they are copied and remain usable for the next call. `JWKsHandler` contains a mutex and cannot be moved, but `std::make_shared` builds it in place. Its key list keeps the explicit `std::vector<jwt::KeyPtr>` type, because a bare braced list cannot be deduced through a forwarding template.

The documentation handler keeps its special case. If the template cannot be loaded, `documentation` holds an error, the same message is logged, and a default-constructed `ServiceDocumentationHandler`, whose `page` is empty, is routed and stored. If the template loads, the loaded handler is used. Both results are the same under the present lines and the new ones. One detail does shift: the load now happens after the other six endpoints are routed, whereas today it happens before any route is registered. A load failure does not stop start-up, so this affects only when the message is written.

The helper has one limit worth writing down. The services hold one object per type, so adding the same handler type twice would replace the first object and leave its routes without an owner. The present lines have the same limit, since `Put` behaves the same way there. All seven types are distinct, so a sentence in the helper's comment is enough. The comment on `RegisterOauth2Routes` also has to change, because it says that all handlers are made first, then routed, then handed over. The file also gains direct includes of `<memory>` and `<utility>` for what the template uses.

A test should pin down the outcome and not the helper. After `SetUpOauth2` and `RegisterOauth2Routes` run on a services object with a signing key and a client store, `Get` should return a non-null pointer for each of the seven handler types, and each public route should still answer once the function has returned. A second case with a template folder that lacks the documentation file should find a `ServiceDocumentationHandler` in the services with an empty `page`, and the other six handlers in place as usual.

@@ -2,6 +2,9 @@
 // account handler; the token, introspection, revocation, discovery, key-set,
 // user-info and documentation routes on the public listener.
 #include "keyfold/cmd/keyfold/wiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "keyfold/internal/auth/auth.h"
 #include "keyfold/internal/oauth2/handlers.h"
@@ -26,6 +29,17 @@
  private:
   std::shared_ptr<storage::ClientStorer> store_;
 };
+
+// Adds one endpoint to the public TLS listener: makes its handler from the arguments, hands it to
+// the services and registers its routes. The routes only refer to the handler, so the services,
+// which keep it alive, get it before the first route exists. The services hold one object per
+// type: add each handler type once, or the second would release the first under its routes.
+template <class Handler, class... Args>
+void AddPublicEndpoint(const router::Routes& routes, router::Services& services, Args&&... args) {
+  auto handler = std::make_shared<Handler>(std::forward<Args>(args)...);
+  services.Put(handler);
+  handler->RegisterRoutes(routes.publicTls);
+}
 
 }  // namespace
 
@@ -52,46 +66,30 @@
 }
 
 // Needs SetUpOauth2 to have run, because the provider is dereferenced here for its signing key.
-// Handlers are all made first, then routed, then handed to the services.
+// Endpoints are added one after another, each one complete (made, kept by the services, routed)
+// before the next is begun.
 void RegisterOauth2Routes(const router::Routes& routes, router::Services& services) {
   const auto& log = services.logger;
   const auto& conf = services.configuration;
   auto provider = services.Get<Provider>();
   auto accounts = services.Get<auth::LoginHandler>();
-  auto token =
-      std::make_shared<TokenHandler>(provider, log, accounts, conf, services.Get<auth::ClientMapper>());
-  auto introspect = std::make_shared<IntrospectHandler>(provider, log);
-  auto revoke = std::make_shared<RevokeTokenHandler>(provider, log);
-  auto wellKnown = std::make_shared<WellKnownHandler>(log, conf, services.version);
+  AddPublicEndpoint<TokenHandler>(routes, services, provider, log, accounts, conf,
+                                  services.Get<auth::ClientMapper>());
+  AddPublicEndpoint<IntrospectHandler>(routes, services, provider, log);
+  AddPublicEndpoint<RevokeTokenHandler>(routes, services, provider, log);
+  AddPublicEndpoint<WellKnownHandler>(routes, services, log, conf, services.version);
   // The key set is fixed at this point and holds one key, the provider's signing key. The
   // tokenizer's rotating keys live in a separate chain with its own handler.
-  auto keys = std::make_shared<JWKsHandler>(log, std::vector<jwt::KeyPtr>{provider->SigningKey()});
-  auto userInfo = std::make_shared<UserInfoHandler>(log, provider);
+  AddPublicEndpoint<JWKsHandler>(routes, services, log, std::vector<jwt::KeyPtr>{provider->SigningKey()});
+  AddPublicEndpoint<UserInfoHandler>(routes, services, log, provider);
   auto documentation = NewServiceDoumentationHandler(conf.Server.TemplateDir);
   // Unlike the failures in SetUpOauth2, this one is only logged. A default-constructed handler
   // takes the place of the failed one, so start-up continues and the documentation routes are
   // still registered.
   if (!documentation)
     log.Error("unable to setup service documentation handler " + documentation.error().Text());
-  auto docs = std::make_shared<ServiceDocumentationHandler>(documentation ? *documentation
-                                                                          : ServiceDocumentationHandler{});
-
-  token->RegisterRoutes(routes.publicTls);
-  introspect->RegisterRoutes(routes.publicTls);
-  revoke->RegisterRoutes(routes.publicTls);
-  wellKnown->RegisterRoutes(routes.publicTls);
-  keys->RegisterRoutes(routes.publicTls);
-  userInfo->RegisterRoutes(routes.publicTls);
-  docs->RegisterRoutes(routes.publicTls);
-
-  // The routes refer to the handlers; the services keep them alive.
-  services.Put(token);
-  services.Put(introspect);
-  services.Put(revoke);
-  services.Put(wellKnown);
-  services.Put(keys);
-  services.Put(userInfo);
-  services.Put(docs);
+  AddPublicEndpoint<ServiceDocumentationHandler>(
+      routes, services, documentation ? *documentation : ServiceDocumentationHandler{});
 }
 
 }  // namespace keyfold::wiring
